The four buttons at the bottom of the share sheet show only their titles. Nothing under the pointer says that Copy hands over a video as a file, that a video has to be made first, that Escape and Enter work, or why three buttons go grey while a video is made. Give Copy, Save, Share and Done a hover help that fits the chosen format and names the key where one works. While a video is being made, the disabled buttons should say they are waiting for it, and Done should say that it stops the video.

The bottom row of the sheet has four buttons, built in view(): Done on the left, and Copy, Save and Share on the right. Each call to stickerButton passes an id, a label, an action and a style, and stops there. stickerButton also takes a help text, which defaults to an empty string, and it shows a hover help only when that text is set. So none of the four buttons says anything beyond its title today.

The titles leave out things that matter to the user. A copied picture goes to the clipboard as an image, while a copied video goes there as a file link, so the two paste into different places. The button reads "Copy" in both cases. With Video chosen, a press on any of the three first has to make the clip, which is not instant, and the row does not announce that either.

The keyboard has the same gap. key() closes the sheet on Escape and runs the Share action on Enter, but no control mentions either key. Someone who does not happen to try them will not find them. A hover help is the usual place to name a key, and it costs no room in the row.

The busy state is the third gap. view() computes busy from making_.has_value() and disables the group of three through isEnabledKey. The buttons turn grey without a reason on the buttons themselves. Done stays enabled, and the comment above it says why: closing the sheet is how the user stops the video. That comment is for programmers, and the user never learns that pressing Done gives up the clip.

I want the help texts decided in one place, apart from the layout. Two small functions in the unnamed namespace do that: actionHelp for the three buttons that make a file, and doneHelp for Done. Both take plain values, actionHelp the action, the format and the busy flag, doneHelp the busy flag alone, and return a string. They need no state of the sheet, so the class declaration stays as it is. That matters, because a new member or method would pull the header into the change.

The alternative is to write the conditional texts straight into the button calls. With two formats, a busy state and three actions, that would put nested conditionals inside an already deeply indented initializer list. Another option is to lengthen the caption under the preview, but it describes the file, not the buttons, and its exact text is something the tests compare. Longer titles would be worse still, since the row has to share the sheet's fixed width of 600 with the status slot.

The three buttons that make a file now differ in id, label, action and style, and the help would be a fifth thing to repeat. I build them through a local lambda, maker, which fills in the run() call and the help for its action. That way a button cannot end up with the help of its neighbour, because the same Action value selects both. Ids, titles, symbols and styles stay as they are, so anything that finds a button by its id still finds it.

Done moves into a named local instead of sitting inside the HStack initializer. It keeps its id, its quiet style, its fixedSize() and its check of services_.dismiss, and gains only the help argument. The order in the row also stays: Done, the spacer, the status slot, then the three actions.

Two cases show the difference. With ShareFormat::video chosen and no video being made, the Copy button has an empty help today. Afterwards actionHelp returns "Makes the video and copies it as a file". The Share button gets "Makes the video, then opens a menu to share it (Enter)". With ShareFormat::picture, the same two buttons say "Copies the picture" and "Opens a menu to share the picture (Enter)".

The second case is a video under way, with making_ holding for example 0.4. Now busy is true, and all three disabled buttons say "Available once the video is made", while Done says "Stops the video and closes the sheet (Esc)". Once making_ is empty again, Done goes back to "Closes the sheet (Esc)". A value of 0 also counts as busy, because the test is has_value() and not the size of the number.

One edge case decides the order of the checks in actionHelp. The format choice still works during a video, so the user can go back to Picture while the clip is being made. Then format_ says picture, yet the buttons are disabled because of the video. If the format were looked at first, the disabled Copy button would promise "Copies the picture". The busy check therefore comes before the format. When idle, the current format_ is the right one to use, because the next press acts on the current choice.

The key names have to stay true as well. Enter does nothing while making_ is set, so the busy text for Share leaves it out, whereas Escape closes the sheet at any time, so Done names it in both states. The link between these texts and key() is easy to break later, so I leave a comment at key() saying that the help names these keys. I prefer that to a shared table of keys, which would be heavy for two entries.

The part that still has to be checked is how a disabled sticker button treats the pointer. Its declaration promises a hover help whenever the text is set, with no exception for the disabled state, so the waiting text probably shows. If it does not, the greyed buttons stay as silent as they are now, and Done still explains itself, so nothing gets worse. Keeping the text constant for the whole job also avoids a help that changes with every progress step under a resting pointer.

A test should cover the texts per state and not the layout: picture and video when idle for all four buttons, then the busy state, including the case where Picture is chosen while a video is still being made. It should also pin that the Share help names Enter only when key() would accept it, and that the four ids are still found in the view. Pressing the buttons and the keys should give the same results as before, since run(), its actions and the body of key() are not touched.

@@ -4,7 +4,8 @@
  * again. A button goes through run(), which makes a picture on the spot or starts a video job that
  * pollVideo() watches; made() then passes the finished file to the chosen service, and say() shows
  * a result as words that fade. Work that comes back later is guarded, so it does nothing once the
- * sheet is gone.
+ * sheet is gone. What the buttons say under the pointer comes from actionHelp() and doneHelp(),
+ * which view() asks each time, so the words follow the chosen format and a video being made.
  */
 #include "Tamboro/UI/Crew/ShareSheet.hpp"
 
@@ -36,6 +37,36 @@
 
 // The sheet's ease for the status words.
 const Motion::Curve fade{ShareSheet::fadeSeconds, 0.25, 0.1, 0.25, 1.0};
+
+// A button's help followed by the key that does the same, as in "Closes the sheet (Esc)".
+std::string withKey(const std::string& words, const char* key) { return words + " (" + key + ")"; }
+
+// The help of the three buttons that make a file. `format` is the choice as it stands, because the
+// next press makes that one; `busy` says that a video is being made and the buttons are off.
+std::string actionHelp(ShareSheet::Action action, ShareFormat format, bool busy) {
+    // Comes before the format: the user may have gone back to Picture in the meantime, and the
+    // buttons still wait for the video. Enter is off as well, so no key is named.
+    if (busy) return "Available once the video is made";
+    const bool video = format == ShareFormat::video;
+    switch (action) {
+        case ShareSheet::Action::copy:
+            // A picture is pasted as an image, but a video as a file, which not every program
+            // takes.
+            return video ? "Makes the video and copies it as a file" : "Copies the picture";
+        case ShareSheet::Action::save:
+            return video ? "Makes the video, then asks where to save it" : "Asks where to save the picture";
+        case ShareSheet::Action::share:
+            return withKey(video ? "Makes the video, then opens a menu to share it"
+                                 : "Opens a menu to share the picture",
+                           "Enter");
+    }
+    return {};
+}
+
+// The help of Done. Escape works during a video too, so its key is named either way.
+std::string doneHelp(bool busy) {
+    return withKey(busy ? "Stops the video and closes the sheet" : "Closes the sheet", "Esc");
+}
 
 const char* madeFailure(ShareFormat format) {
     return format == ShareFormat::video ? "Couldn't make the video. Try again."
@@ -173,6 +204,7 @@
 
 // The buttons' actions hold a pointer to this sheet, so no view from here may be used after it.
 // While a video is made only Copy, Save and Share are disabled; the choices and Done still work.
+// The help of all four buttons is worded for the state they are drawn in.
 View ShareSheet::view() {
     const bool busy = making_.has_value();
     const StickerButtonStyle quiet{StickerButtonStyle::Kind::quiet, StickerButtonStyle::Size::regular, false, false};
@@ -206,25 +238,27 @@
                                 [](const ShareShape& s) { return s == ShareShape::wide ? "Wide" : "Tall"; }};
     View choices = HStack(HStackSpec{VAlign::center, 12.0}, {formats.view(), shapes.view(), Spacer(0)});
     View cap = typeStyle(Text(caption()), TypeToken::callout).foregroundColor(Role::textMuted()).id("share.caption");
-    View actions =
-        HStack(HStackSpec{VAlign::center, 8.0},
-               {stickerButton(
-                    "share.copy", {"Copy", ""}, [this] { run(Action::copy); }, secondary),
-                stickerButton(
-                    "share.save", {"Save\u2026", ""}, [this] { run(Action::save); }, secondary),
-                stickerButton(
-                    shareButtonId, {"Share\u2026", "square.and.arrow.up"}, [this] { run(Action::share); }, primary)})
-            .environment(isEnabledKey, !busy)
-            .fixedSize();
+    // A button that makes a file: its action picks both what a press runs and what the help says.
+    const auto maker = [this, busy](const char* id, ButtonLabel label, Action action,
+                                    const StickerButtonStyle& style) {
+        return stickerButton(
+            id, std::move(label), [this, action] { run(action); }, style, actionHelp(action, format_, busy));
+    };
+    View actions = HStack(HStackSpec{VAlign::center, 8.0},
+                          {maker("share.copy", {"Copy", ""}, Action::copy, secondary),
+                           maker("share.save", {"Save\u2026", ""}, Action::save, secondary),
+                           maker(shareButtonId, {"Share\u2026", "square.and.arrow.up"}, Action::share, primary)})
+                       .environment(isEnabledKey, !busy)
+                       .fixedSize();
     // Stays enabled during a video, since closing the sheet is how the user stops it.
-    View buttons = HStack(HStackSpec{VAlign::center, 8.0}, {stickerButton(
-                                                                "share.done", {"Done", ""},
-                                                                [this] {
-                                                                    if (services_.dismiss) services_.dismiss();
-                                                                },
-                                                                quiet)
-                                                                .fixedSize(),
-                                                            Spacer(8), statusSlot(), actions});
+    View done = stickerButton(
+                    "share.done", {"Done", ""},
+                    [this] {
+                        if (services_.dismiss) services_.dismiss();
+                    },
+                    quiet, doneHelp(busy))
+                    .fixedSize();
+    View buttons = HStack(HStackSpec{VAlign::center, 8.0}, {done, Spacer(8), statusSlot(), actions});
     return VStack(VStackSpec{HAlign::leading, 16.0}, {title, choices, preview(), cap, buttons})
         .padding(24)
         .frame(FrameSpec{width, std::nullopt})
@@ -234,6 +268,8 @@
 
 // Returns true for a key it has used, so that others can be handled elsewhere. Escape works even
 // while a video is being made.
+// The buttons' help names these keys: a key that changes here, or the time when it works, changes
+// in actionHelp() or doneHelp() too.
 bool ShareSheet::key(const KeyEvent& key) {
     if (key.keyval == GDK_KEY_Escape) {
         if (services_.dismiss) services_.dismiss();
